The crash-report command tests only exercise uploads against an endpoint that accepts them, and they say little about the state each request leaves in the report database. Please cover an endpoint that refuses the upload, a well-formed UUID that no stored report has, a stored UUID typed in upper case, and an empty database. The existing upload scenario should also confirm that a new report has no upload requested, that uploading one report leaves the other alone, and that "all" asks for nothing once both are uploaded. Otherwise mistakes in upload bookkeeping could go unnoticed.

The main scenario in this test starts `HttpReceiver receiver(200)`, builds a `CrashReporter` whose upload URL is that receiver, opens the database, starts the handler process and closes the database again. It then makes two reports and uploads them. Since the receiver always answers 200, this scenario can only show what happens when an upload succeeds.

The checks there also lean on counts. After the first upload the test waits for one completed report, then checks that the receiver got one request and that its body holds the UUID in `first`. It does not ask what became of the report in `second`. A server that marked both reports as requested, with a handler that had delivered only one of them so far, could pass at that point.

The database interface gives me better things to look at. A `Report` carries `uploaded`, `uploadExplicitlyRequested`, `uploadAttempts` and `lastUploadAttemptTime`, and the comments in `ReportDatabase.h` define how they move. A new report is pending, an upload request marks it as requested, an accepted upload makes it completed and uploaded, and a refused one leaves it pending with one more failed attempt. Those documented rules are what the new expectations rest on, not guesses about log wording.

Several new cases need a live handler, so the set-up sequence would have to be repeated in each of them. I move it into the fixture as `startWithHandler`, which takes the upload URL. It contains fatal assertions, and a fatal assertion inside a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a handler that fails to start still ends the test there, as it does today.

Moving the reporter into a helper shortens the life of the local `shared_ptr`, and I want to be sure that is harmless. The install callback copies the pointer into `created.crashReporter` before the helper returns, so the dispatcher keeps the reporter alive. The dispatcher already holds such a copy today, and nothing after the set-up in the main scenario needs the local variable.

A second helper, `createOnlyReport`, sends the create command, does the usual round trip and returns the UUID text of the one pending report. It uses non-fatal expectations because it returns a value, and it returns an empty string if no report was made. That avoids indexing an empty vector while still failing the test. The main scenario keeps its own creation steps, since it deliberately makes two reports.

In the main scenario I add three groups of checks. Right after creation, both reports must have `uploaded` and `uploadExplicitlyRequested` false and `uploadAttempts` equal to 0, and the receiver must have seen no request. After the upload of `first`, the completed list must hold exactly that report, marked uploaded and no longer requested, while the pending list must hold exactly `second`, still without a request.

The third group sends "all" again once both reports are uploaded. `CrashReporter` documents this operation as requesting every report not yet uploaded, so the correct result is an answer and no work. The total number of "Requesting upload" lines must stay at 2, the pending list must be empty and the completed list must still hold 2 reports. The pending list matters most here, because a request puts a report back to pending even before the handler sends anything.

To see the difference, suppose "all" wrongly requested uploaded reports too. Under the present lines, "all" is sent once, while `first` is completed and `second` is pending, and the log count for `first` catches the mistake in that mixed state. A fault that appears only when nothing is left to upload passes, because that state is never tried. With the second "all", such a fault raises the count of request lines from 2 to 4, and the test fails.

For the refused upload I start a receiver that answers 500. The command is answered with `/vyn_done` either way, because the reply means the request was taken, not that the upload went through. The test then polls the database until the pending report shows `uploadAttempts` greater than 0. I compare with 0 instead of expecting exactly 1 because the handler may well try again on its own, and a retry should not make the test flaky. When the wait ends, the report must still be pending, requested and not uploaded, with a non-zero attempt time, and the completed list must be empty.

The listing after a refusal deserves a check as well. Its output should contain the report's UUID once and no line ending in ", uploaded: yes", so that someone reading the log is not told a refused report arrived. I do not assert the heading with the report count, because its wording for a single report is a detail I would have to confirm first.

The next case covers UUIDs that parse but need care. With one stored report, I send 0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0, which no report has. The request is answered, and the stored report must remain unrequested. I then send the stored UUID in upper case. `Uuid::initializeFromString` accepts either case, so the report must reach the completed state. At that point the receiver must have exactly one request, which also shows that the unknown UUID caused none. No parse error may appear in the log for either text. I leave out the message for the unknown UUID, as its text is not something the headers promise.

The last case is an empty database with the handler running. Both the listing and "all" must be answered, with no report line, no upload request, no "Crash reporting disabled." warning and no report in the database afterwards. The upload URL there can be `kNowhere`, because nothing should be sent. This separates "nothing stored" from "reporting off", which look the same to a client that only sees the reply.

Converting the UUID to upper case needs `std::transform` and `std::toupper`, so `<algorithm>` and `<cctype>` come in, and I include `<memory>` since the fixture itself now creates the shared reporter. The new cases are parameterised like the others, so each runs over UDP and TCP. The polling uses the existing `waitUntil` with its default limit, so a slow machine gets the same allowance as in the present upload checks.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,26 @@
         return found;
     }
 
+    // Starts the dispatcher with a crash reporter on the test's own directory
+    // and a running handler that uploads to uploadUrl.
+    void startWithHandler(const std::string& uploadUrl) {
+        auto reporter = std::make_shared<infra::CrashReporter>(VYN_CRASH_HANDLER_PATH, root.path() / ".crash_reports",
+                                                               root.path() / ".crash_metrics", uploadUrl);
+        ASSERT_TRUE(reporter->openDatabase());
+        ASSERT_TRUE(reporter->startCrashHandler());
+        reporter->closeDatabase();
+        start(false, [&](Dispatcher& created) { created.crashReporter = reporter; });
+    }
+
+    // Has the server make the first report of an empty database; its UUID.
+    std::string createOnlyReport(OscClient& client) {
+        EXPECT_TRUE(client.send(OscMessage("/vyn_createCrashReport")));
+        roundTrip(client);
+        std::vector<infra::crash::Report> made = reports(false);
+        EXPECT_EQ(made.size(), 1u);
+        return made.empty() ? std::string() : made[0].uuid.toString();
+    }
+
     test::TempDir root;
 };
 
@@ -53,12 +76,7 @@
 TEST_P(CrashReportCommandsTest, ReportsAreMadeListedAndUploaded) {
     test::HttpReceiver receiver(200);
     ASSERT_TRUE(receiver.start());
-    auto reporter = std::make_shared<infra::CrashReporter>(VYN_CRASH_HANDLER_PATH, root.path() / ".crash_reports",
-                                                           root.path() / ".crash_metrics", receiver.url());
-    ASSERT_TRUE(reporter->openDatabase());
-    ASSERT_TRUE(reporter->startCrashHandler());
-    reporter->closeDatabase();
-    start(false, [&](Dispatcher& created) { created.crashReporter = reporter; });
+    ASSERT_NO_FATAL_FAILURE(startWithHandler(receiver.url()));
     auto client = connect(GetParam());
 
     // The report is written before the command returns; it sends nothing.
@@ -71,6 +89,13 @@
     ASSERT_EQ(made.size(), 2u);
     std::string first = made[0].uuid.toString();
     std::string second = made[1].uuid.toString();
+    // Making a report asks for no upload.
+    for (const infra::crash::Report& report : made) {
+        EXPECT_FALSE(report.uploaded);
+        EXPECT_FALSE(report.uploadExplicitlyRequested);
+        EXPECT_EQ(report.uploadAttempts, 0);
+    }
+    EXPECT_TRUE(receiver.requests().empty());
 
     ASSERT_TRUE(client->send(OscMessage("/vyn_logCrashReports").addString("ignored")));
     expectDoneWith(*client, "/vyn_logCrashReports");
@@ -84,6 +109,16 @@
     ASSERT_TRUE(test::waitUntil([&] { return reports(true).size() == 1; }));
     ASSERT_EQ(receiver.requests().size(), 1u);
     EXPECT_NE(receiver.requests()[0].body.find("name=\"uuid\"\r\n\r\n" + first + "\r\n"), std::string::npos);
+    std::vector<infra::crash::Report> completed = reports(true);
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed[0].uuid.toString(), first);
+    EXPECT_TRUE(completed[0].uploaded);
+    EXPECT_FALSE(completed[0].uploadExplicitlyRequested);
+    // The other report is left alone.
+    std::vector<infra::crash::Report> waiting = reports(false);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].uuid.toString(), second);
+    EXPECT_FALSE(waiting[0].uploadExplicitlyRequested);
 
     // "all" asks only for the report not yet uploaded.
     ASSERT_TRUE(client->send(OscMessage("/vyn_uploadCrashReport").addString("all")));
@@ -93,6 +128,13 @@
     ASSERT_TRUE(test::waitUntil([&] { return reports(true).size() == 2; }));
     EXPECT_EQ(receiver.requests().size(), 2u);
 
+    // Once both are uploaded, "all" is answered and asks for nothing.
+    ASSERT_TRUE(client->send(OscMessage("/vyn_uploadCrashReport").addString("all")));
+    expectDoneWith(*client, "/vyn_uploadCrashReport");
+    EXPECT_EQ(occurrences("[info] Requesting upload for crash report UUID "), 2u);
+    EXPECT_TRUE(reports(false).empty());
+    EXPECT_EQ(reports(true).size(), 2u);
+
     // Each listing opens the database anew and sees the uploads.
     ASSERT_TRUE(client->send(OscMessage("/vyn_logCrashReports")));
     expectDoneWith(*client, "/vyn_logCrashReports");
@@ -100,6 +142,82 @@
     EXPECT_EQ(occurrences(", uploaded: yes\n"), 2u);
     expectNoReply(*client);
     EXPECT_EQ(occurrences("Crash reporting disabled."), 0u);
+}
+
+// An endpoint that refuses the upload leaves the report pending, still
+// requested and with its failed attempts counted.
+TEST_P(CrashReportCommandsTest, RefusedUploadLeavesTheReportPending) {
+    test::HttpReceiver receiver(500);
+    ASSERT_TRUE(receiver.start());
+    ASSERT_NO_FATAL_FAILURE(startWithHandler(receiver.url()));
+    auto client = connect(GetParam());
+    std::string uuid = createOnlyReport(*client);
+
+    ASSERT_TRUE(client->send(OscMessage("/vyn_uploadCrashReport").addString(uuid)));
+    expectDoneWith(*client, "/vyn_uploadCrashReport");
+    EXPECT_EQ(occurrences("[info] Requesting upload for crash report UUID " + uuid + ".\n"), 1u);
+    // The handler may try more than once.
+    std::vector<infra::crash::Report> waiting;
+    ASSERT_TRUE(test::waitUntil([&] {
+        waiting = reports(false);
+        return waiting.size() == 1 && waiting[0].uploadAttempts > 0;
+    }));
+    EXPECT_EQ(waiting[0].uuid.toString(), uuid);
+    EXPECT_FALSE(waiting[0].uploaded);
+    EXPECT_TRUE(waiting[0].uploadExplicitlyRequested);
+    EXPECT_NE(waiting[0].lastUploadAttemptTime, 0);
+    EXPECT_TRUE(reports(true).empty());
+    EXPECT_FALSE(receiver.requests().empty());
+
+    ASSERT_TRUE(client->send(OscMessage("/vyn_logCrashReports")));
+    expectDoneWith(*client, "/vyn_logCrashReports");
+    EXPECT_EQ(occurrences("    id: " + uuid + ", on: "), 1u);
+    EXPECT_EQ(occurrences(", uploaded: yes\n"), 0u);
+    expectNoReply(*client);
+}
+
+// A well-formed UUID that no report has is answered and touches no stored
+// report; the UUID of a stored report is taken in upper case too.
+TEST_P(CrashReportCommandsTest, UploadFindsReportsByUuidInEitherCase) {
+    test::HttpReceiver receiver(200);
+    ASSERT_TRUE(receiver.start());
+    ASSERT_NO_FATAL_FAILURE(startWithHandler(receiver.url()));
+    auto client = connect(GetParam());
+    std::string uuid = createOnlyReport(*client);
+
+    ASSERT_TRUE(client->send(OscMessage("/vyn_uploadCrashReport").addString("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0")));
+    expectDoneWith(*client, "/vyn_uploadCrashReport");
+    std::vector<infra::crash::Report> waiting = reports(false);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_FALSE(waiting[0].uploadExplicitlyRequested);
+
+    std::string upper = uuid;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    ASSERT_TRUE(client->send(OscMessage("/vyn_uploadCrashReport").addString(upper)));
+    expectDoneWith(*client, "/vyn_uploadCrashReport");
+    ASSERT_TRUE(test::waitUntil([&] { return reports(true).size() == 1; }));
+    EXPECT_EQ(reports(true)[0].uuid.toString(), uuid);
+    EXPECT_EQ(receiver.requests().size(), 1u);
+    EXPECT_EQ(occurrences("Failed to parse crash report UUID string"), 0u);
+    expectNoReply(*client);
+}
+
+// With nothing stored the listing and "all" are answered and do nothing.
+TEST_P(CrashReportCommandsTest, EmptyDatabaseIsAnswered) {
+    ASSERT_NO_FATAL_FAILURE(startWithHandler(kNowhere));
+    auto client = connect(GetParam());
+
+    ASSERT_TRUE(client->send(OscMessage("/vyn_logCrashReports")));
+    expectDoneWith(*client, "/vyn_logCrashReports");
+    ASSERT_TRUE(client->send(OscMessage("/vyn_uploadCrashReport").addString("all")));
+    expectDoneWith(*client, "/vyn_uploadCrashReport");
+    EXPECT_EQ(occurrences("    id: "), 0u);
+    EXPECT_EQ(occurrences("Requesting upload"), 0u);
+    EXPECT_EQ(occurrences(kDisabled), 0u);
+    EXPECT_TRUE(reports(false).empty());
+    EXPECT_TRUE(reports(true).empty());
+    expectNoReply(*client);
 }
 
 // Only the exact word "all" means every report: other texts are UUIDs that
